The stable sort test lacks inputs whose first half repeats a handful of keys while the second half holds many. Merging such uneven halves can need scratch elements from the right-hand run, where equal keys could lose their order. Please cover such inputs at the existing sizes and cache sizes.

SortMatchesStableSortOnManyInputs builds its inputs with Pattern and loops over kind while kind is below 10, so it runs exactly the shapes 0 to 9. The last of them, kind 9, uses the integer square root of the index, which gives long equal runs across the whole array. What I want to add is an input whose two halves differ in how many distinct keys they hold. That matters because BlockMerge borrows its internal buffers from the left run if that run has enough distinct values, and otherwise from the back of the right run.

BlockMergeTakesItsBuffersFromEitherRunOrDeclines already calls BlockMerge directly with few distinct values on the left. However, its right run then has 400 distinct keys in 400 items, so no key there repeats, and the cache always holds 4 items. Another direct case would help, but the sort test crosses each shape with all its sizes and with caches of 1, 3, 64 and 512, and it compares the positions of equal keys. Two more shapes in Pattern therefore cover more. In both, the first half cycles through four keys. In kind 10 the second half counts up without repeats, and in kind 11 each key of the second half comes twice, so taking the last occurrence of a key has to move past its duplicate.

Take n = 2048 with a cache of 64. The final merge joins two runs of 1024 items, the block size is 32, and 33 tag values are needed. Kind 10 gives the left run only the keys 0, 256, 512 and 768, while the right run holds 0 to 1023, so the buffer has to come from the right. Kind 11 gives the left run 0, 128, 256 and 384, and the right run holds 0 to 511 twice. With the present bound neither input is ever built; with a bound of 12 both are sorted and compared with std::stable_sort.

I scale the four keys with n so that they also occur in the second half, because only ties across the two halves show whether left items stay first. For n = 16, kind 10 puts key 4 at indices 2, 6 and 12, and the sorted result must keep that order. Below n = 8 the step n / 8 is 0, and below n = 16 so is n / 16, so the first half is then all zeros, which is still a valid input. The keys use no random numbers, and the new kinds run last, so the random sequence for kinds 0 to 9 stays the same. The comment above Pattern states the number of shapes and has to follow.

@@ -51,7 +51,7 @@
     bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
 };
 
-// Builds n items in one of ten input shapes, kind 0 to 9. The position is the index, so after a
+// Builds n items in one of twelve input shapes, kind 0 to 11. The position is the index, so after a
 // stable sort the positions rise within each key.
 std::vector<Item> Pattern(int kind, int n, std::mt19937& rng)
 {
@@ -95,6 +95,16 @@
             // key 2.
             key = static_cast<int>(std::sqrt(static_cast<double>(i)));
             break; // long equal runs
+        case 10:
+            // For n = 16 the keys are 0 2 4 6 0 2 4 6, then 0 1 2 3 4 5 6 7. The few keys of the
+            // first half also occur in the second, so there are ties across the middle.
+            key = i < n / 2 ? (i % 4) * (n / 8) : i - n / 2;
+            break; // four distinct keys, then all distinct
+        case 11:
+            // For n = 16 the keys are 0 1 2 3 0 1 2 3, then 0 0 1 1 2 2 3 3. Longer inputs have
+            // many distinct keys in the second half, each of them twice.
+            key = i < n / 2 ? (i % 4) * (n / 16) : (i - n / 2) / 2;
+            break; // four distinct keys, then ascending pairs
         }
         items[i] = {key, i};
     }
@@ -131,7 +141,7 @@
     // runs and blocks has its edge cases, plus the trivial sizes 0 and 1.
     std::vector<int> sizes = {0,  1,   2,   3,   4,   5,   7,   8,   9,    15,   16,   31,   33,   63,   64,
                               65, 100, 255, 256, 257, 511, 512, 513, 1000, 1024, 2047, 2048, 4099, 10000};
-    for (int kind = 0; kind < 10; ++kind) {
+    for (int kind = 0; kind < 12; ++kind) {
         for (int n : sizes) {
             // Small caches push even short runs through the in-place merge.
             for (int cacheSize : {1, 3, 64, 512}) {
